When the user clears the search box while a search is still waiting for the service, the panel empties at first, but the late answer then fills it again with matches for a selection that no longer exists. Until that answer arrives, the loading state also stays on.

Clearing the selection should give up the waiting search: its answer is dropped, loading ends at once and `searchFinished()` is emitted. Clearing filters without a selection should behave the same. A search that a slot of `searchStarted()`, `loadingChanged()` or `responseChanged()` replaces or gives up should not touch the loading state afterwards.

The panel decides whether an answer is still wanted by comparing a number. `runSearch()` increments `m_searchGeneration`, keeps the result in the local `search`, and stores the answer at the end only if `search == m_searchGeneration` still holds. That handles one search overtaking another, because the newer search increments the number.

Clearing the box does not take part in this scheme. The branch of `selectForKind()` for an absent selection or an empty keyword sets `m_typeaheadSelection` to `std::monostate`, stores no response and returns. It leaves `m_searchGeneration` alone, so a search that is already waiting still counts as the latest one.

Take a fresh panel where the user submits the keyword "heart". `search` is 1 and the loading state is on. The user clears the box before the service answers, and the panel drops the selection and the response. When an answer with 12 doctors arrives, `runSearch()` compares 1 with 1, stores the 12 matches and emits `searchFinished()`. The box is empty, yet the list shows doctors for "heart". Between the two events the loading state is still on, although nothing the user wants is being loaded.

With the new lines, clearing raises the generation to 2, stores no response, sets loading to false and emits `searchFinished()` straight away. When the 12 doctors arrive, `runSearch()` compares 1 with 2 and returns without touching the panel. This reuses the rule that already exists for overlapping searches, so I need no second flag that could disagree with the number.

I considered incrementing the generation inside `setSearchResponse()` whenever it receives no response. That would also cover this branch, but `runSearch()` itself stores an empty response when the parameters hold no data, and it would then overtake itself in the middle of its own ending. `clearFilters()` also drops the response just before it searches the remembered selection again, so the progress indicator could go off and on for nothing. Clearing the selection is the action that means no search is wanted, so the increment belongs there.

Aborting the network request would save some traffic, but the panel holds no handle to it; the service is a local object inside `runSearch()`. Dropping the answer gives the user the same result without touching the service. The comment at the top of the file should say that the request is not aborted, so that nobody later assumes it is.

Once the waiting search is no longer current, it also stops being responsible for the loading state. For an overtaken search this is right, because the newer search will turn loading off. After a clear there is no newer search, so the clearing branch has to do it. I read `m_loadingData` before the response is dropped and report the end only if it was on. Clearing an idle panel therefore emits the same signals as today, without an extra `loadingChanged(false)` or `searchFinished()`.

The report itself is the pair that `runSearch()` already sends after storing its response: `setLoading(false)`, then `searchFinished()`. I want both routes to send it in the same order, so it goes into a small function next to the other file-local helpers. It can be a free function, because `setLoading()` and the signals are public.

Slots need more care now that a clear can end a search. `setSearchResponse()` emits `responseChanged()`, and a slot may clear the selection from there. The nested clear would find loading still on and report the end, and then `runSearch()` would report it a second time. For that reason `runSearch()` checks again after storing the response, and returns if the slot has moved the generation on or destroyed the panel. A slot that starts a new search there also keeps its loading state, whereas the present code turns it off underneath the new search.

The start of `runSearch()` has the same problem in a worse form. If a slot of `searchStarted()` clears the selection while loading is still off, the clear has no loading state to end. `runSearch()` would then turn loading on, and the final comparison would fail, so nothing would ever turn it off. A check between the signal and `setLoading(true)` prevents this. In that one case no `searchFinished()` follows, since loading never began. A second check after `setLoading(true)` does the same for slots of `loadingChanged()`, where the clear has already reported the end, and it avoids asking the service for an answer that would be dropped.

These checks are one question asked several times, so I give it a name in a local lambda, `isCurrent`. It tests `self` before it reads `m_searchGeneration`, which matters because that member is gone once the panel is destroyed. The handler for a failed search already asks exactly this question and can use the lambda without changing its result. A given-up search that fails therefore emits no `searchUnreadable()`, but the exception still reaches whoever awaited it, as it does for an overtaken search.

`clearFilters()` needs no new code. It drops the response and hands the remembered selection back to `typeaheadOptionSelected()`. Without a selection, that should end in the clearing branch, so a search started from filters alone is now given up as well. The widget calls `clearFilters()` directly, so a user can probably reach this case. With a selection, the new search overtakes the waiting one and loading stays on throughout. The comment there only says that no search results, so it should also say what happens to one that is already waiting.

Tests should hold back the service's answer, select a keyword, clear the box, and check that `loadingData()` is false and `searchFinished()` was emitted once. After the answer is released, `searchResponse()` must still be empty and no further signal may arrive. The same case is worth running with an empty keyword, and through `clearFilters()` with a search that came from a filter and no selection.

Three more cases pin down the edges. Clearing an idle panel must emit neither `loadingChanged()` nor `searchFinished()`. Clearing and then selecting "skin" while "heart" still waits must show only the answer for "skin": the numbers are 1 for "heart", 2 for the clear and 3 for "skin", so the first answer fails its comparison. Finally, a slot that clears the selection on `searchStarted()` must leave `loadingData()` false.

@@ -6,6 +6,12 @@
  * which stores the answer with setSearchResponse() and reports progress by signals. The getters
  * for matches, filters, sort order and range read that stored response, so they change only when
  * it is replaced. Storing no response also puts the parameters back to their defaults.
+ *
+ * Searches are numbered by m_searchGeneration, and an answer is stored only while the number of its
+ * search is still the current one. Two things move the number on: a newer search, which then owns
+ * the loading state, and a cleared selection, which starts no search and therefore ends the loading
+ * state itself. The request of a search that was given up is not aborted; its answer is dropped
+ * when it arrives.
  */
 #include "ui/search/VozuriveState.h"
 
@@ -39,6 +45,14 @@
     if (!options)
         throw VozuriveError(u"A search panel needs the loaded search options"_s);
     return *options;
+}
+
+// Tells the panel's listeners that no search is running any more, once the response (or its
+// absence) has been stored. A search that was answered and one that was given up end alike.
+void reportSearchEnd(VozuriveState &panel)
+{
+    panel.setLoading(false);
+    emit panel.searchFinished();
 }
 
 } // namespace
@@ -270,8 +284,18 @@
         // response, so slots of responseChanged() already see both gone, and no search is run.
         if (isAbsent(selection) || (keyword && keyword->isEmpty())) {
             clog().info(u"Typeahead selected "_s + kind + u": null, clearing search results"_s);
+            // A search may still be waiting for its answer. Taking the next number gives it up:
+            // runSearch() then drops the answer instead of filling the cleared panel with it.
+            const quint64 cleared = ++m_searchGeneration;
+            const bool searchGivenUp = m_loadingData;
+            const QPointer<VozuriveState> self(this);
             m_typeaheadSelection = std::monostate {};
             setSearchResponse(std::nullopt);
+            // The search that was given up leaves the loading state alone, so it is ended here. A
+            // slot of responseChanged() may have destroyed the panel, started another search, which
+            // then owns the loading state, or cleared the selection again, which has ended it.
+            if (self && searchGivenUp && cleared == m_searchGeneration)
+                reportSearchEnd(*this);
             co_return;
         }
         if (keyword) {
@@ -314,10 +338,20 @@
     // Becomes null if the panel is destroyed while the service is awaited; after each await it
     // must be tested before any member is touched.
     QPointer<VozuriveState> self(this);
-    // Only the latest of overlapping searches is shown.
+    // Only the latest of overlapping searches is shown, and none that was still waiting when the
+    // selection was cleared: selectForKind() takes a number for that without starting a search.
     const quint64 search = ++m_searchGeneration;
+    // The pointer is tested first, because the comparison reads a member of the panel.
+    const auto isCurrent = [this, &self, search] { return self && search == m_searchGeneration; };
     emit searchStarted();
+    // A slot may already have given this search up or started another. Turning the loading state on
+    // after that would leave it on, since this search no longer turns it off.
+    if (!isCurrent())
+        co_return;
     setLoading(true);
+    // The same holds for the slots of loadingChanged(); the service need not be asked then.
+    if (!isCurrent())
+        co_return;
     const QString word = searchingDoctors() ? u"Doctor"_s : u"Location"_s;
     // Stays empty when the parameters hold no data, so the code after the branch clears the panel
     // instead of asking the service.
@@ -334,7 +368,7 @@
             }
         } catch (...) {
             // The panel keeps what it showed before the search, and says that this one failed.
-            if (self && search == m_searchGeneration) {
+            if (isCurrent()) {
                 setLoading(false);
                 emit searchUnreadable();
             }
@@ -348,13 +382,18 @@
         clog().info(word + u" search parameters: No data"_s);
     }
     // If search 4 starts while 3 is waiting, 3 finds the generation at 4 and drops its answer. It
-    // also leaves the loading state on, since that now belongs to search 4.
-    if (search == m_searchGeneration) {
-        // Moved, not copied: a large answer is a great many strings.
-        setSearchResponse(std::move(response));
-        setLoading(false);
-        emit searchFinished();
-    }
+    // also leaves the loading state as it is, since that now belongs to search 4. If the selection
+    // was cleared instead, 4 is the number of the clearing, which has already ended the loading
+    // state.
+    if (!isCurrent())
+        co_return;
+    // Moved, not copied: a large answer is a great many strings.
+    setSearchResponse(std::move(response));
+    // A slot of responseChanged() may have cleared the selection or started another search; the end
+    // is then reported by the clearing or by that search, and not a second time here.
+    if (!isCurrent())
+        co_return;
+    reportSearchEnd(*this);
 }
 
 QCoro::Task<> VozuriveState::refreshMatches()
@@ -380,7 +419,9 @@
     const TypeaheadSelection remembered = m_typeaheadSelection;
     // Dropping the response is what resets the parameters. The remembered selection then equals
     // the current one, so typeaheadOptionSelected() loads it into the fresh defaults without a
-    // second reset. With no selection, this ends with an empty panel and no search.
+    // second reset. With no selection, this ends with an empty panel and no search, and a search
+    // that is still waiting is given up as when the box is cleared. With a selection, the search
+    // started for it overtakes the waiting one, and the loading state stays on between the two.
     setSearchResponse(std::nullopt);
     co_await typeaheadOptionSelected(remembered);
 }
